The lock tests assume two fixed process ids are never the test process's own: 4000000 for a lock planted as somebody else's, and 1 for a pid that must not match our lock. Neither is guaranteed. The test program can be process 1 in a container, and 4000000 is an ordinary pid where pids run that high. Correct lock code would then fail these tests. The other process's id must differ from ours wherever the tests run. Also check that a refused create, a cancelled wait and a refused release leave the other lock's content whole, and that lock_verify separates the two pids in both directions.

The fault is in how these tests decide what foreign means. write_foreign plants the fixed text 4000000 followed by a NUL, and the fresh-lock test asks lock_verify about pid 1 and expects 0. Both are meant to stand for some other process, but nothing compares them with getpid(). The file therefore treats two ordinary pids as if no test process could have them.

Pid 1 is the more likely collision. If the test binary is started directly as the first process of a container, getpid() returns 1 and lock_wait writes 1 and a NUL into the lock. lock_verify(lock, getpid()) and lock_verify(lock, 1) are then the same call. One line expects t from it and the next expects 0, although t has just been checked to be nonzero. No correct implementation can satisfy both, so the test fails because of where it runs.

The value 4000000 has the same problem less often. On 64-bit Linux the pid limit can be set to 4194304, so 4000000 is a valid pid there. If the test process gets it, write_foreign plants our own lock. lock_create then sees a lock that is already ours and returns a value of 0 or more by its contract, where the test expects -1. lock_release would likewise be entitled to remove the file, where the test expects status 2.

I could pick a larger constant above the Linux limit. That would remove the collision on Linux, but it ties the tests to one platform's limit, and the reason for the number would have to be remembered by whoever reads it next. Keeping 4000000 with a fallback for the case of equality also works, but that fallback would run almost nowhere, so a mistake in it would go unnoticed. Deriving the foreign pid from our own avoids both: own_pid() + 1 differs from own_pid() by construction, and the same expression is used on every run.

A neighbouring number is also the more demanding choice. With getpid() equal to 1234, the present helper plants 4000000, which shares no leading digit with our pid. The new one plants 1235, which agrees with ours in the first three digits. A comparison that looked at only part of the number could pass with 4000000 and would be caught by 1235. With getpid() equal to 1, the verify check now asks about pid 2 instead of pid 1, and with 4000000 the planted file holds 4000001.

The neighbour may well belong to a running process, which 4000000 seldom does. By the contract of the lock functions that makes no difference: a waiter takes over a lock whose file has stayed unchanged for 10 s, and nothing there speaks of checking whether the owner is alive. The tests send no signal to that number either; they only write it into a scratch file and compare it. Wrapping is not a concern, because the addition is done in unsigned long on a small positive pid.

The text format has to stay exactly as it is, decimal digits and one NUL, so I want a single helper, pid_text, to build it for both pids. own_pid_text keeps its name and result, and the remark about the "\0" literal moves to the place where the NUL is appended. write_foreign keeps its parameters and still sets both times to mtime, so its callers need no change in how they call it.

One check has the old number built in. The cancel test compares the first seven characters of the file with 4000000, which would fail as soon as the planted pid follows ours. Comparing the entire content with foreign_pid_text() fits the new value and is stricter, since it also covers the NUL and anything after it. The comment there says that the foreign lock stays, and the full comparison is what actually shows it.

The same comparison is worth making where a call is refused. After lock_create returns -1, the present test does not look at the file, so an implementation that overwrote the pid before refusing would pass. In the release test, exists(lock) after status 2 only shows that some file is there. A content check after each of the two refused releases of a foreign lock shows that it is still the other process's lock. These follow from the contract, because a refused create or release has no business writing to the file.

Finally, the pid comparison deserves a test of its own that does not go through waiting or releasing. It should plant the neighbour's pid at time 1000 and expect lock_verify to give 1000 for foreign_pid() and 0 for own_pid(). It should then plant our pid at the same time and expect the two answers to swap. Because the time is 1000 in both halves, only the pid in the file can account for the difference. This also pins down that the two helper values really are distinct, which is the assumption that the fixed numbers left unchecked.

@@ -43,13 +43,24 @@
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
 }
 
-// The NUL is appended as a one-character string because a "\0" literal would be taken as an empty
-// C string and add nothing.
-std::string own_pid_text() { return std::to_string(static_cast<unsigned long>(getpid())) + std::string(1, '\0'); }
-
-// A foreign lock: some other pid, written long ago.
+unsigned long own_pid() { return static_cast<unsigned long>(getpid()); }
+
+// The pid of "another process". It is derived from our own because any fixed number could be the
+// pid this test happens to run under: 1 in a container, or a high one where the system's pid limit
+// allows it. The direct neighbour also shows up a comparison that looks at only part of the number.
+// Whether a process with this pid exists does not matter, as it is only written and compared.
+unsigned long foreign_pid() { return own_pid() + 1; }
+
+// The content of a lock file held by that pid. The NUL is appended as a one-character string
+// because a "\0" literal would be taken as an empty C string and add nothing.
+std::string pid_text(unsigned long pid) { return std::to_string(pid) + std::string(1, '\0'); }
+
+std::string own_pid_text() { return pid_text(own_pid()); }
+std::string foreign_pid_text() { return pid_text(foreign_pid()); }
+
+// A foreign lock: a pid that is not ours, with the given file time.
 void write_foreign(const std::string& p, long mtime) {
-    spit(p, std::string("4000000") + std::string(1, '\0'));
+    spit(p, foreign_pid_text());
     set_times(p, mtime, mtime);
 }
 
@@ -117,7 +128,7 @@
     // lock_verify gives the lock's time when the file holds the given pid, and 0 otherwise. That
     // is why a time of 0 can stand for "no lock" in lock_held below.
     EXPECT_EQ(lock_verify(lock, static_cast<unsigned long>(getpid())), t);
-    EXPECT_EQ(lock_verify(lock, 1), 0);
+    EXPECT_EQ(lock_verify(lock, foreign_pid()), 0);
     EXPECT_EQ(lock_held(lock, t), 1);
     EXPECT_EQ(lock_held(lock, 0), 0);
     lock_release(lock, status);
@@ -146,6 +157,20 @@
     // be made at all.
     EXPECT_EQ(lock_create(lock), -1);
     EXPECT_EQ(lock_create(dir + "/missing/zone.lck"), -2);
+    // The refused call has not written our pid over the other one.
+    EXPECT_EQ(slurp(lock), foreign_pid_text());
+}
+
+// Both halves use the same file time, so only the pid in the file can make the answers differ.
+TEST_F(LockTest, VerifyTellsNeighbouringPidsApart) {
+    write_foreign(lock, 1000);
+    EXPECT_EQ(lock_verify(lock, foreign_pid()), 1000);
+    EXPECT_EQ(lock_verify(lock, own_pid()), 0);
+
+    spit(lock, own_pid_text());
+    set_times(lock, 1000, 1000);
+    EXPECT_EQ(lock_verify(lock, own_pid()), 1000);
+    EXPECT_EQ(lock_verify(lock, foreign_pid()), 0);
 }
 
 TEST_F(LockTest, StaleLockIsTakenOverAfterTenSeconds) {
@@ -222,7 +247,7 @@
     EXPECT_EQ(log.seconds.back(), -3);
     EXPECT_LT(clock.ms, 5000);
     // The foreign lock stays.
-    EXPECT_EQ(slurp(lock).substr(0, 7), "4000000");
+    EXPECT_EQ(slurp(lock), foreign_pid_text());
 }
 
 TEST_F(LockTest, MissingDirectoryAndLongPathGiveStatusTwoAtOnce) {
@@ -293,6 +318,8 @@
     lock_release(lock, status);
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(exists(lock));
+    // Still the other process's lock, not just some file of that name.
+    EXPECT_EQ(slurp(lock), foreign_pid_text());
 
     // Our lock, replaced behind our back by another process's lock.
     unlink(lock.c_str());
@@ -305,6 +332,7 @@
     lock_release(lock, status);
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(exists(lock));
+    EXPECT_EQ(slurp(lock), foreign_pid_text());
 
     // Our pid but a time 6 s or more after ours: not the lock we took.
     spit(lock, own_pid_text());
